The report benchmark gives one time for a whole PDF save and one for a whole window opening. When either gets slower, nothing shows whether filling the content, the pages or closing the file is to blame. Please have each save, including the first run, also report its time by stage, with composing the pages timed on its own. Each opening should also report filling its range and composing the first page alone. The memory given for an opening should count what it allocates, even when earlier work left freed memory in the process. Keep the existing total times.

The save benchmark starts a QElapsedTimer, calls FillReport, calls SaveReportPdf and reads the timer once at the end. SaveMs keeps the smallest of those readings, and PrintSave prints it together with the first run and a time per page. So one number covers reading the table through the sources, writing every page, and whatever SaveReportPdf does after its last page. If that number grows, I have to start a profiler just to learn which of these parts grew.

The first run has the same problem in a sharper form. The comment in PrintSave says that it also loads and embeds the fonts, but the printed figure does not say where that cost falls. Loading probably shows up while the pages are written and embedding probably when the file is finished, and those are different things to improve. Stage times for the first run, next to those of the best run, make the difference readable.

The needed hook already exists. SaveReportPdf takes an optional ReportProgress, which is told after each page written and stops the output only when it returns false. A callback that notes the elapsed time and returns true therefore leaves the time of the last page behind. This gives three consecutive stages from a single save: filling, up to the last page written, and from there to the return of SaveReportPdf.

The alternative is to time each stage in a separate loop with its own best value. I decide against it, because the best filling and the best writing could then come from different runs, and their sum would match no save that took place. I let one SaveTimes value hold the total and its three stages, and I replace it as a whole when a run has a smaller total. The stages then always belong to the total printed above them.

The writing stage still mixes two things, composing a page and drawing it into the PDF. PrepareReportPage can be called on its own and returns a QPicture, so I time it over all the pages without any PDF. That figure does not add up with the three stages, since it is a separate measurement of work that the save probably repeats inside its page stage. I print it on its own line for that reason, as the part of the page time that composing can account for.

Take a save of 41 rows with 10 timed runs, and assume for illustration that the fastest run spends 2 ms filling, reaches its last page at 50 ms and returns at 60 ms. The present lines print 60.0 ms as the best of 10 and nothing more about that run. The new lines print the same 60.0 ms, and below it fill 2.0 ms, pages 48.0 ms and finishing 10.0 ms. Those three add up to the total, apart from the rounding to one decimal.

The start value needs some care. At present best starts at 1e300, and a call with zero runs returns it. The total in SaveTimes keeps that start value, so the comparison still accepts any real run and zero runs still give 1e300. The stage times start at 0. The last-page time starts at the end of the filling, so if the callback were never called, the page stage would be 0 and the rest would count as finishing.

PrintSave currently fills the content once more only to count its pages, and passes a default-constructed QDate. I now keep that content, because composing needs it as well, and I give it the current date so that the composed pages carry the same heading data as the saved ones. The page count should not depend on the date, since the pages are defined by the number of rows. The filling stays outside all the timed sections, as it is today.

For the opening, the total from showReport must stay as it is, because it measures what the user waits for. The window offers no hook between its stages, so I time FillReport over the same range and PrepareReportPage for page 1 separately. I do this after the window has opened and closed. Doing it first would warm the fonts and caches for the opening and make its figure look better than it should.

These separate timings are therefore warm, while the opening itself may be cold. The output says that they are taken alone and afterwards, so nobody should subtract them from the total and read the rest as an exact window cost. They still answer the main question: if an opening takes a long time and the filling alone takes nearly as long, the sources or FillReport are the place to look.

The memory figure has its own weakness, which the extra filling would make worse. It is the difference of two CurrentResidentMiB readings, and memory that earlier work freed may stay resident in the process. Suppose earlier work leaves 30 MiB freed but resident, and an opening then allocates 25 MiB. The resident size may not move at all, and the present lines print +0.0 MiB.

The benchmark harness already has HeapInUseMiB, which counts the heap bytes in use and is not lowered by memory that was freed and kept. With it, the same opening prints +25.0 MiB. I take both readings from that function, the first right before showReport and the second right after it, so the content filled for the separate timings never falls between them. The numbers will not be directly comparable with older resident figures, but they measure what the text of the line claims.

These benchmarks assert nothing, so I have no test to add. What I should check when running it is that the three stages add up to the printed total for both the first and the best run, that the page count and the PDF size are still printed as before, and that every opening is followed by its line of separate timings. The callback adds one timer reading per page to the measured time, which should be negligible next to writing a page.

@@ -4,7 +4,8 @@
  * growing row ranges. Both SourcesOver and the window's source setters read the table through
  * lambdas that hold it by reference, so the table must outlive every report built on it. Each
  * PrintSave does one cold run before the timed runs, so font loading is reported apart from the
- * best time.
+ * best time. Under each save stand the stages it is made of, and under each opening the filling
+ * and the first page timed alone, so that a slower total can be traced to its cause.
  */
 #include "bench.h"
 
@@ -55,41 +56,88 @@
     return sources;
 }
 
+// One save, in milliseconds: the whole of it, and the three stages that add up to it.
+struct SaveTimes {
+    // Any real run replaces this start value; with runs of zero, it is what comes back.
+    double total = 1e300;
+    double fill = 0;   // FillReport
+    double pages = 0;  // from there until the last page is written
+    double finish = 0; // from there until SaveReportPdf returns
+};
+
 // Filling, then the fresh preparation and the PDF: what "Enregistrer PDF" does after its
-// two dialogs. The best of several runs, in milliseconds.
-double SaveMs(const RecordTable& table, int first, int last, int runs)
+// two dialogs. The best of several runs, with the stages of that same run.
+SaveTimes BestSave(const RecordTable& table, int first, int last, int runs)
 {
-    // Any real run replaces this start value; with runs of zero, it is what comes back.
-    double best = 1e300;
+    SaveTimes best;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         const ReportContent content =
             FillReport(SourcesOver(table, first, last), QDate::currentDate());
-        SaveReportPdf(content, QStringLiteral("bench-report.pdf"));
+        const qint64 filled = timer.nsecsElapsed();
+        // Each page moves this on, so the last one leaves its own time here.
+        qint64 written = filled;
+        SaveReportPdf(content, QStringLiteral("bench-report.pdf"), [&timer, &written](int, int) {
+            written = timer.nsecsElapsed();
+            return true;
+        });
+        const qint64 done = timer.nsecsElapsed();
         // The timer gives nanoseconds, so dividing by 1e6 gives milliseconds, and only the fastest
-        // run is kept.
+        // run is kept, as a whole.
+        if (done / 1e6 < best.total) {
+            best.total = done / 1e6;
+            best.fill = filled / 1e6;
+            best.pages = (written - filled) / 1e6;
+            best.finish = (done - written) / 1e6;
+        }
+    }
+    return best;
+}
+
+// Composing pages 1..pages with nothing to draw them into. The best of several runs, in
+// milliseconds.
+double ComposeMs(const ReportContent& content, int pages, int runs)
+{
+    double best = 1e300;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int number = 1; number <= pages; ++number)
+            PrepareReportPage(content, number);
         best = qMin(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
 }
 
+void PrintStages(const char* run, const SaveTimes& times)
+{
+    std::printf("    %s: fill %.1f ms, pages %.1f ms, finishing the file %.1f ms\n", run,
+                times.fill, times.pages, times.finish);
+}
+
 void PrintSave(const RecordTable& table, int rows, int runs, const char* goal)
 {
     // The first run also loads and embeds the fonts.
-    const double first = SaveMs(table, 0, rows - 1, 1);
-    const double best = SaveMs(table, 0, rows - 1, runs);
-    // The page count comes from a separate, untimed preparation over the same rows, given a
-    // default-constructed QDate.
-    const int pages = ReportPageCount(FillReport(SourcesOver(table, 0, rows - 1), QDate()));
+    const SaveTimes first = BestSave(table, 0, rows - 1, 1);
+    const SaveTimes best = BestSave(table, 0, rows - 1, runs);
+    // The page count and the composing alone use a separate, untimed filling over the same rows.
+    const ReportContent content =
+        FillReport(SourcesOver(table, 0, rows - 1), QDate::currentDate());
+    const int pages = ReportPageCount(content);
     // The file size is read from bench-report.pdf as the last timed run left it.
     std::printf("%6d rows, %5d page(s): %8.1f ms (best of %d; first run %.1f ms), %.2f ms/page, "
                 "PDF %.0f KiB%s\n",
-                rows, pages, best, runs, first, best / pages,
+                rows, pages, best.total, runs, first.total, best.total / pages,
                 double(QFileInfo(QStringLiteral("bench-report.pdf")).size()) / 1024.0, goal);
+    PrintStages("first run", first);
+    PrintStages("best run", best);
+    std::printf("    composing the pages alone: %.1f ms (best of %d)\n",
+                ComposeMs(content, pages, runs), runs);
 }
 
-// From showReport() to the window shown with its first page composed.
+// From showReport() to the window shown with its first page composed; then the filling of the
+// same range and the composing of its first page, each timed alone.
 void PrintOpening(const RecordTable& table, int first, int last, const char* what)
 {
     Tformpdf window;
@@ -97,16 +145,24 @@
     window.setRangeSource([first, last] { return std::pair<int, int>(first, last); });
     window.setSerialNumberSource([] { return QStringLiteral("101/102/103/104/"); });
     window.setTableRowsSource([&table] { return table.rowCount(); });
-    // The resident size is read before showReport, so the difference covers what opening the
-    // window built.
-    const double before = CurrentResidentMiB();
+    // The heap in use is read before showReport, so the difference covers what opening the
+    // window built. The resident size would hide what fits into memory freed by earlier work.
+    const double before = HeapInUseMiB();
     QElapsedTimer timer;
     timer.start();
     window.showReport();
     const double ms = timer.nsecsElapsed() / 1e6;
     std::printf("window opening, %s: %.1f ms, %d pages, content +%.1f MiB\n", what, ms,
-                window.pageCount(), CurrentResidentMiB() - before);
+                window.pageCount(), HeapInUseMiB() - before);
     window.close();
+
+    // Only now, so that the opening above is not warmed up by these.
+    timer.start();
+    const ReportContent content =
+        FillReport(SourcesOver(table, first, last), QDate::currentDate());
+    const double fill = timer.nsecsElapsed() / 1e6;
+    std::printf("    alone, afterwards: fill %.1f ms, first page %.2f ms\n", fill,
+                ComposeMs(content, 1, 1));
 }
 
 } // namespace
